The session tests check when the session id changes, but not what a running operation concludes from it through ApiSessionGuard. The comment in tst_api_session.cpp says replies stay valid when a stored token is adopted, yet no check asks the guard. Please cover adoption and saveToken(), which must leave an operation's session intact, and a sign-in and a sign-out, which must be noticed, because a wrong verdict drops good replies or accepts stale ones.

The header comment promises that the tests pin down when the session id changes, and it names setAccessToken() and adoption. The comment above adoptionKeepsSession() goes one step further and says that the replies of the running sign-in stay valid. That is a statement about the decision an operation makes, and ApiSessionGuard makes it: the guard copies the session id when an operation starts, and sessionChanged() tells whether a sign-in or sign-out has happened since. A comparison of id strings leaves that verdict unchecked.

The gap matters in both directions. If the guard reported a change after an adoption, an operation that started just before the login check would treat a good reply as stale. If it missed a sign-out, a reply for the previous user could be accepted. Checks on sessionId() alone would pass in both cases, since they do not exercise the guard.

I ask the guard directly instead of adding more id comparisons or driving a whole request such as getUserProfile(), which returns no value when the session changed. A request would need a fake server and a reply held back at the right moment, and a failure could then come from several places. The guard can be built around a single call, so each test shows which event it is about. I give adoption and saveToken() their own functions, and I put sign-in and sign-out together because the second starts from the state that the first leaves.

In guardIgnoresAdoption(), the session id is empty after init(), so sessionAtStart() is an empty string. isLoggedInAsync() adopts "stored-tok", hasToken() becomes true, the id is still empty, and sessionChanged() must be false. The hasToken() check matters, because without an adoption the guard would have nothing to ignore. That case only compares empty ids, so guardIgnoresSaveToken() covers a non-empty one: it signs in with "first", takes the guard, saves "renewed", and expects false from the guard while getToken() returns "renewed". In guardNoticesSignInAndSignOut(), the first guard holds the empty id, and setAccessToken() gives a new non-empty id, so sessionChanged() is true. The second guard starts from that id, first reports false, and reports true after clearToken(). At present none of these verdicts is checked at this point, so a sessionChanged() that always returned false would go unnoticed here.

One edge case shapes the sign-in check. Session ids probably follow the clock in milliseconds, so two sign-ins in quick succession could share an id, and a guard taken between them could rightly report no change. I therefore start that check signed out, where the id goes from empty to non-empty whatever the clock does, and no wait is needed. The header comment also has to name clearToken(), saveToken() and the guard, because its present sentence mentions only setAccessToken() and adoption.

@@ -1,9 +1,10 @@
 /*
  * Tests how ApiService decides that a user is logged in: from a token it already holds, from one
  * it adopts out of device storage, or not at all when storage is empty or fails. It also pins down
- * when the session id changes, which happens on setAccessToken() and not on adoption. ApiService,
- * SafePrefs and the credential store are process-wide state, so init() and cleanup() reset them
- * around each test function.
+ * when the session id changes, which happens on setAccessToken() and clearToken() but not on
+ * adoption or saveToken(), and that ApiSessionGuard judges a running operation accordingly.
+ * ApiService, SafePrefs and the credential store are process-wide state, so init() and cleanup()
+ * reset them around each test function.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -85,6 +86,38 @@
         QVERIFY(log.joined().contains(QStringLiteral("Failed to check login status from DeviceStorage: ")));
     }
 
+    // An operation that started before the login check may still use its reply afterwards.
+    void guardIgnoresAdoption()
+    {
+        await(DeviceStorage::setString(QStringLiteral("auth_token"), QStringLiteral("stored-tok")));
+        const ApiSessionGuard guard(QStringLiteral("adoption test"));
+        QVERIFY(await(ApiService::isLoggedInAsync()));
+        QVERIFY(ApiService::hasToken());   // the token was adopted while the guard was held
+        QVERIFY(!guard.sessionChanged());
+    }
+
+    // The same with a session id that is not empty: the token is replaced, the session stays.
+    void guardIgnoresSaveToken()
+    {
+        ApiService::setAccessToken(QStringLiteral("first"));
+        const ApiSessionGuard guard(QStringLiteral("save test"));
+        await(ApiService::saveToken(QStringLiteral("renewed")));
+        QCOMPARE(await(ApiService::getToken()), std::optional<QString>(QStringLiteral("renewed")));
+        QVERIFY(!guard.sessionChanged());
+    }
+
+    // Starts signed out, so that the sign-in changes the id whatever the clock does.
+    void guardNoticesSignInAndSignOut()
+    {
+        const ApiSessionGuard signedOut(QStringLiteral("sign-in test"));
+        ApiService::setAccessToken(QStringLiteral("first"));
+        QVERIFY(signedOut.sessionChanged());
+        const ApiSessionGuard signedIn(QStringLiteral("sign-out test"));
+        QVERIFY(!signedIn.sessionChanged());
+        await(ApiService::clearToken());
+        QVERIFY(signedIn.sessionChanged());
+    }
+
     // Adoption keeps the session of the running sign-in, so its replies stay valid.
     void adoptionKeepsSession()
     {
